The player tests that keep a copy of `zelkgen --play` running do not look after it well. A failed "no tone" check leaves that copy playing. The signal test counts leading silence as sound, so it can send its signal almost as soon as the tone begins. The second-copy test can throw while the output file does not exist yet, and it carries on even if the first copy never starts. End the copy however the test finishes, wait for half a second of real sound, and fail with the copy's state and output when it does not get going.

Two tests keep a player running while they do something else. The signal test plays "bx", waits for a tone and sends a signal. The refusal test plays "zelk", waits for output and then runs a second copy against it. Both hold a bare `pid_t` and write their own polling loop, and the faults are in those parts.

The first fault is ownership. In the signal test, `ASSERT_GE(...) << "no tone"` comes after `SpawnChild` and before `TerminateChild(player)`. A fatal gtest assertion returns from the test body, so when it fails nobody ends the player. The expected status line says 6:00 left in the run, so the player may go on for minutes. The private server and the scratch folders, meanwhile, are destroyed with their scope. The player may notice that its server is gone, but the test should not depend on that.

The refusal test has the same gap by another route. Its loop calls `std::filesystem::file_size(out)` in the form that throws `filesystem_error` when the file does not exist. `SpawnChild` returns the process id, and the output file is probably opened on the child's side, so the first poll can come before the file exists. I have not checked that order, and the test should not rest on it. If the call throws, the exception also skips `TerminateChild(first)`.

The second fault is what the signal test waits for. `AudibleRange` returns the range from the first audible frame to the last as indices into the recording, and the loop compares only `end` with `kRate / 2`. That index includes whatever silence lies before the tone. The recording starts before the player does, so some silence in front is to be expected.

Take a recording with 40000 silent frames followed by 441 frames of tone. `AudibleRange(...).end` is 40441, and `kRate / 2` is 22050, so the present loop stops and the assertion passes after a hundredth of a second of sound. If I count only the sounding frames, the same recording gives 441, which is below 22050, and the wait goes on. It ends once 22050 frames of tone have been heard, wherever the tone began.

This matters for the frequency check further down, which allows 0.5 Hz around `Played(2128)`. An error of one frame over 441 frames is nearly 5 Hz, while over 22050 frames it is about 0.1 Hz. More sound normally arrives between the poll and the player's end, so the present test does not have to fail. Its margin, however, depends on scheduling rather than on the half second that the condition seems to ask for.

For the count I use `SoundingFrames(SoundSegments(...))`, which `signal_analysis.h` already declares. Subtracting `begin` from `end` would remove the leading silence, but it would still count a gap in the middle of the recording as tone. The frequency check in the same test already works on `SoundSegments`, so the wait and the measurement then agree on what sound is. I put this in a small `HeardFrames` helper that takes the recording's path.

The third fault is that the refusal test never checks how its wait ended. If the first copy writes nothing within 15 seconds, the loop simply stops and the second copy starts anyway. With no first copy playing, the second has nothing to refuse. It would probably play until the 60 second default limit of `RunProgram` kills it, and the test would then report a wrong status and wrong texts for the second copy when the first one is at fault. If the first copy dies straight away without output, the loop also waits the full 15 seconds for a process that has already ended.

I considered adding a `TerminateChild` before each early exit and switching to the `file_size` overload with an error code. That covers the exits I can name today, but the next `ASSERT_` placed in between would bring the leak back. A small class with a destructor, local to this file, covers returns and exceptions alike. `BackgroundPlayer` owns the process id, cannot be copied, and calls `TerminateChild` when it is destroyed. In both tests it is declared after the server and the scratch folders, so it is destroyed before them and the player ends while they still exist.

Its `WaitUntil` takes the condition as a function and serves both tests. It checks the condition first, then gives up if the player has ended or 15 seconds have passed, and otherwise sleeps for 20 ms. The condition is checked once more after the last sleep, so a tone that arrives just at the deadline still counts. For the refusal test the condition is that `ReadFile` returns something. `ReadFile` returns an empty string for a file it cannot read, so a file that does not exist yet means "not ready" instead of an exception.

`Running` polls with `WaitForExit(pid_, 0ms)`, which reaps an ended child and sets the pid to -1. That needs care in two places. The exit status has to be kept, because the child can be reaped only once. Also, `kill` with -1 would signal every process the user may signal, so `EndWith` returns the stored status when there is no process left. `Stop` may safely see -1, since the signal test already calls `TerminateChild` right after a `WaitForExit` that has reaped the player.

A failed wait should also explain itself. At present the player's standard error goes to `/dev/null` in both tests, because `SpawnChild` gets no fourth argument. I send it to a file and let `State` report whether the player is still running or which status it ended with, along with both outputs. The two files are called `background.out` and `background.err`, because the refusal test hands the same folder to `RunProgram`, which keeps its own capture files there. I do not assert that standard error is empty, since nothing here establishes that.

The existing expectations keep their strength. The signal still has to end the player with status 0 within 1000 ms, the player's output is still compared as a whole, and the first copy must still be running after the second is refused. The new requirement in the refusal test is that the first copy has written something before the second starts. The present loop already treats that output as its sign that the copy is playing, so I am only turning an unchecked assumption into a check.

The cases to pin down are the ones already in these two tests: three signals in the middle of a step, and a refusal while another copy plays. I do not add a test that makes the player fail on purpose just to exercise the cleanup, because it would test the helper and not the program. For the failure paths it is enough that no exit from either test body can skip the destructor, and that a failed wait names the player's state.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -39,6 +40,70 @@
   return environment;
 }
 
+// A copy of the player that plays on while the test does something else. It ends with the scope
+// it is declared in, however the test leaves that scope; declared after the server and the
+// folders it uses, it ends before they go.
+class BackgroundPlayer {
+ public:
+  BackgroundPlayer() = default;
+  BackgroundPlayer(const BackgroundPlayer&) = delete;
+  BackgroundPlayer& operator=(const BackgroundPlayer&) = delete;
+  ~BackgroundPlayer() { Stop(); }
+
+  // Starts zelkgen --play name. Its output goes to files of the folder, named apart from those
+  // RunProgram may keep there.
+  bool Start(const std::string& name, const std::vector<std::string>& environment,
+             const std::filesystem::path& folder) {
+    out_path_ = (folder / "background.out").string();
+    err_path_ = (folder / "background.err").string();
+    pid_ = SpawnChild({ZELKGEN_PROGRAM, "--play", name}, environment, out_path_, err_path_);
+    return pid_ > 0;
+  }
+
+  // Waits until ready() holds; false when the player ends before that or 15 s have passed.
+  bool WaitUntil(const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (!ready()) {
+      if (!Running() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  bool Running() {
+    if (pid_ > 0) status_ = WaitForExit(pid_, 0ms);
+    return pid_ > 0;
+  }
+
+  // Sends the signal and waits up to limit: the exit status, or -1 when it is still running.
+  int EndWith(int signal_number, std::chrono::milliseconds limit) {
+    // Never kill(-1, ...), which would reach every process of the user.
+    if (pid_ > 0) {
+      kill(pid_, signal_number);
+      status_ = WaitForExit(pid_, limit);
+    }
+    return status_;
+  }
+
+  void Stop() { TerminateChild(pid_); }
+
+  // What it wrote on standard output so far; empty while there is no file yet.
+  std::string Out() const { return ReadFile(out_path_); }
+
+  // For the message of a failed check.
+  std::string State() {
+    const std::string state =
+        Running() ? "is still running" : "ended with status " + std::to_string(status_);
+    return state + "\nstdout: " + Out() + "\nstderr: " + ReadFile(err_path_);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;
+  std::string out_path_;
+  std::string err_path_;
+};
+
 // A whole-hertz step n repeats every 44099 / n frames at 44100 frames per second.
 double Played(double hertz) {
   return hertz * 44100.0 / 44099.0;
@@ -50,6 +115,11 @@
   size_t at_peak = 0;
   for (size_t i = begin; i < end; ++i) at_peak += std::abs(frames[i].left) == peak;
   return double(at_peak) / double(end - begin);
+}
+
+// Frames of sound recorded so far, without the silence before the tone and the gaps in it.
+size_t HeardFrames(const std::string& recording) {
+  return SoundingFrames(SoundSegments(ReadRawStereo(recording)));
 }
 
 TEST(Player, PlaysEachStepsToneInOrderWithAStatusLineForEachStep) {
@@ -108,21 +178,13 @@
     ScratchDir scratch, runtime;
     const std::string recording = (scratch.Path() / "capture.raw").string();
     ASSERT_TRUE(pulse.StartRecording(recording, &why)) << why;
-    const std::string out = (scratch.Path() / "stdout").string();
-    pid_t player =
-        SpawnChild({ZELKGEN_PROGRAM, "--play", "bx"}, PlayerEnvironment(pulse, runtime), out);
-    ASSERT_GT(player, 0);
-    // A three-minute step: sounding, with its whole time ahead of it.
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (AudibleRange(ReadRawStereo(recording)).end < kRate / 2 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_GE(AudibleRange(ReadRawStereo(recording)).end, kRate / 2) << "no tone";
-    kill(player, signal_number);
-    const int status = WaitForExit(player, 1000ms);
-    TerminateChild(player);
-    EXPECT_EQ(status, 0);
+    BackgroundPlayer player;
+    ASSERT_TRUE(player.Start("bx", PlayerEnvironment(pulse, runtime), scratch.Path()));
+    // A three-minute step: half a second of it heard, with most of its time ahead of it.
+    ASSERT_TRUE(player.WaitUntil([&] { return HeardFrames(recording) >= kRate / 2; }))
+        << "no tone: the player " << player.State();
+    EXPECT_EQ(player.EndWith(signal_number, 1000ms), 0);
+    player.Stop();
     std::this_thread::sleep_for(700ms);
     pulse.StopRecording();
 
@@ -132,7 +194,7 @@
     EXPECT_NEAR(MeasureFrequency(frames, SoundSegments(frames)), Played(2128), 0.5);
     // Silence after the end: the recording's last half second is quiet.
     EXPECT_LE(PeakLevel(frames, frames.size() - kRate / 2, frames.size()), 100);
-    EXPECT_EQ(ReadFile(out),
+    EXPECT_EQ(player.Out(),
               "BX virus: step 1 of 2, 2128HZ, 3:00 left in the step, 6:00 left in the run\n"
               "BX virus: stopped at step 1 of 2\n");
   }
@@ -160,15 +222,12 @@
     const std::vector<std::string> environment = PlayerEnvironment(pulse, runtime);
     // The server's address stays, with nothing behind it.
     if (!c.server) pulse.Stop();
-    pid_t first = -1;
+    BackgroundPlayer first;
     if (c.another_copy) {
-      const std::string out = (scratch.Path() / "first").string();
-      first = SpawnChild({ZELKGEN_PROGRAM, "--play", "zelk"}, environment, out);
-      ASSERT_GT(first, 0);
-      const auto deadline = std::chrono::steady_clock::now() + 15s;
-      while (std::filesystem::file_size(out) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-      }
+      ASSERT_TRUE(first.Start("zelk", environment, scratch.Path()));
+      // Its first status line tells that it plays.
+      ASSERT_TRUE(first.WaitUntil([&] { return !first.Out().empty(); }))
+          << "the first copy did not start to play: it " << first.State();
     }
     const ProgramRun run =
         RunProgram({ZELKGEN_PROGRAM, "--play", "bx"}, environment, scratch.Path().string());
@@ -176,8 +235,7 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     if (c.another_copy) {
-      EXPECT_EQ(WaitForExit(first, 0ms), -1) << "the first copy did not play on";
-      TerminateChild(first);
+      EXPECT_TRUE(first.Running()) << "the first copy did not play on: it " << first.State();
     }
   }
 }
